When one of the help listing tests fails, the report often hides what went wrong. Some checks print only a string position or a truth value, and others compare a cut piece of the output that turns out empty when the expected line break is missing. A listing line without a description even stops the column test with a string exception that does not show the line. Failures of these checks should show the printed text, and a line-by-line failure should say which line it concerns. The checks must stay as strict as they are today.

The help listings are text, and the only useful evidence when a check fails is the text itself. Several checks here reduce the captured output to something smaller before they compare it, and GoogleTest can only report what it is given. I want to keep each condition and change what reaches the report when the condition does not hold.

The clearest case is the comparison of option states. It takes `out.substr(0, out.find("\n\n") + 1)` and compares the result with the expected line. If the blank line is missing, `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. The same pattern with a single newline stands in the headings test and in `first_line`.

Take the state of `-o` as an example, where the expected line ends in two tabs and `out.o`. Suppose the listing prints exactly that line but forgets the blank line after it. Under the present code the left side is the empty string, so the report suggests that nothing was printed. Under the new code the check fails as well, but the message shows the expected start, with its empty second line, and then the real output, which has only the option line.

For that check I compare the start of the output with `c.want + "\n"`. This is the same condition. Each expected value is one line ending in a newline, so the output starts with that line plus another newline precisely when the part up to the first blank line equals it. The enumeration values that can follow are still ignored.

The headings check is equivalent for a similar reason. Every expected heading contains one newline, at its end, so "the first line equals the heading" and "the output starts with the heading" accept the same outputs. `std::string::compare` with a length limits itself to the characters that exist, so an output shorter than the heading compares unequal and needs no separate guard.

`first_line` is different because it is a helper with its own callers. I make it return the whole text when there is no newline, instead of an empty string. A caller that expects a heading with its newline still fails on such text, but it now sees the text. Changing the helper this way leaves its callers alone, which seems better than rewriting each of them.

The column test has a problem of a different kind. It computes the description with `line.substr(line.find_first_not_of(' ', item_end))`. If a line holds an item and nothing after it, `find(' ', 2)` gives `npos`, the second search gives `npos` too, and `substr` throws `std::out_of_range`. The test then fails through an exception whose text speaks of a string position and not of the option line.

An item of 46 characters shows this. With the two leading blanks the line has 48 characters, so it passes the check for at least 31. `item_end` is `npos`, the check for padded items is skipped, and `substr` throws. With the new code `description_start` is `npos`, `ASSERT_NE` stops the test there and says that no description follows the item, and the trace names the line number and the line.

That assertion cannot fail on a listing that passes today, because any line that would trip it already makes `substr` throw. I use an assertion and not an expectation, since the statements after it need a valid start position. The check of index 30 can then use `description_start` directly, because it is the same search that the check performs now.

Inside that loop I replace the repeated `<< line` with one `SCOPED_TRACE` that holds the line number and the line in quotes. To number the line correctly, `option_lines` has to be incremented before the first check. The final count is unaffected, because a failed assertion leaves the function before the count is compared. The comparison with 20 also gets the whole listing as its message, so a short listing can be read at once.

The enumeration test guards its tail comparison with `ASSERT_GE` on two sizes. When the output is too short, the report gives two numbers and neither text. A check for the end of the output can include the size comparison itself and show both texts. One small effect is that the test no longer stops at that point: the check of the start and the second listing still run, which only gives more information after a failure.

The remaining checks search for a piece of the output. In the selection test a failure prints a position against `npos`, and in the class word test it prints `true` against `false`. A check that takes the piece and whether it should appear serves both, and it can print the listing that was searched. I keep the searched pieces exactly as they are, including the blanks that stop `-v ` from matching a longer item.

The class word test also throws away what went to standard error, since it keeps only `.out` from the result of `run`. If a word were rejected with a warning, that would explain a missing row. I keep the whole result and put the standard error text into the trace. I do not require it to be empty there, because the purpose is a better report and not a new demand on the program.

For the texts in messages, plain streaming is not enough, because these listings depend on trailing blanks, empty lines and final newlines. A small function that prints each line between bars makes all three visible, and it marks empty text and a last line without a newline. I considered writing the output after each `EXPECT_EQ` with `<<` instead, but that repeats the formatting everywhere and leaves the misleading empty strings in the comparison. Functions returning `AssertionResult` keep the condition and its explanation together.

No separate test of these helpers seems necessary, since every existing case that uses them runs through their success branches. What matters is that the conditions remain equivalent, which I checked one by one above. The failure branches are still worth trying by hand, by changing an expected text locally and reading the message.

@@ -33,6 +33,57 @@
 }
 // pad("") is 30 blanks. That is the indent each wrapped line of a description must carry.
 const std::string continuation = pad("");
+
+// TEXT as a failure message shows it: each line between bars, so that blanks at either end and
+// empty lines can be seen. Empty text and a last line without its newline are marked.
+std::string shown(const std::string &text)
+{
+  if (text.empty())
+    return "  (empty)\n";
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      result += "  |" + text.substr(start) + "| (no newline)\n";
+      break;
+    }
+    result += "  |" + text.substr(start, end - start) + "|\n";
+    start = end + 1;
+  }
+  return result;
+}
+
+// The checks below look at a part of the output, but a failure shows all of it.
+
+// Whether OUTPUT starts with WANT.
+::testing::AssertionResult output_starts_with(const std::string &output, const std::string &want)
+{
+  if (output.compare(0, want.size(), want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output should start with\n" << shown(want)
+                                       << "but the whole output is\n" << shown(output);
+}
+
+// Whether OUTPUT ends with WANT; an output shorter than WANT does not.
+::testing::AssertionResult output_ends_with(const std::string &output, const std::string &want)
+{
+  if (output.size() >= want.size()
+      && output.compare(output.size() - want.size(), want.size(), want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output should end with\n" << shown(want)
+                                       << "but the whole output is\n" << shown(output);
+}
+
+// Whether PIECE appears in OUTPUT if EXPECTED is true, and is absent if it is false.
+::testing::AssertionResult output_has(const std::string &output, const std::string &piece,
+                                      bool expected)
+{
+  if ((output.find(piece) != std::string::npos) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' should " << (expected ? "" : "not ")
+                                       << "appear in the output, which is\n" << shown(output);
+}
 
 // Each test gets fresh settings and diagnostics, and the test captures stdout from the listing
 // functions. help_printed holds one mark per option row that is already listed, and
@@ -165,38 +216,45 @@
       // first width would mark the rows and later widths would print nothing.
       free(m_settings.help_printed);
       m_settings.help_printed = nullptr;
-      std::istringstream lines(listing(group, 0, 0, columns));
+      std::string out = listing(group, 0, 0, columns);
+      std::istringstream lines(out);
       std::string line;
       unsigned option_lines = 0;
       // The option lines end at the first empty line; the enumeration
       // values follow it.
       while (std::getline(lines, line) && !line.empty()) {
+        // Counted before the checks, so that a failure names the line it is about.
+        option_lines++;
+        SCOPED_TRACE("line " + std::to_string(option_lines) + ": '" + line + "'");
         // rfind("  ", 0) == 0 is a prefix test. Each line, continuation lines included, must begin
         // with the two-blank indent.
-        ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("  ", 0), 0u) << "the line lacks the two-blank indent";
         // A line is at least the 30 characters before the description plus one character of
         // description.
-        ASSERT_GE(line.size(), 31u) << line;
-        option_lines++;
+        ASSERT_GE(line.size(), 31u) << "the line is too short to hold a description";
         // On a continuation line the first blank at or after position 2 is at position 2 itself.
         // So item_end <= 29 also covers continuation lines, and the check below confirms their
         // 30-blank indent.
         size_t item_end = line.find(' ', 2);
+        // Both searches give npos for a long item with nothing after it; substr would throw then.
+        size_t description_start = line.find_first_not_of(' ', item_end);
+        ASSERT_NE(description_start, std::string::npos) << "no description follows the item";
         // Items ending by column 29 are padded, so the description must begin exactly at index 30.
         // Longer items get a single blank and are not checked here.
         if (item_end <= 29) {
-          EXPECT_EQ(line.find_first_not_of(' ', item_end), 30u) << line;
+          EXPECT_EQ(description_start, 30u) << "the description is out of its column";
         }
-        std::string description = line.substr(line.find_first_not_of(' ', item_end));
+        std::string description = line.substr(description_start);
         // A line may pass the width only when its description is a single piece with no blank,
         // which no break could shorten.
         if (line.size() > columns) {
-          EXPECT_EQ(description.find(' '), std::string::npos) << line;
+          EXPECT_EQ(description.find(' '), std::string::npos)
+            << "the line has " << line.size() << " characters and could be broken at a blank";
         }
       }
       // More than 20 option lines per group shows that the loop really checked a listing and not
       // an empty one.
-      EXPECT_GT(option_lines, 20u);
+      EXPECT_GT(option_lines, 20u) << "the whole output is\n" << shown(out);
     }
   }
 }
@@ -238,10 +296,9 @@
     // A fresh zeroed array means no enumeration counts as printed yet, so each case starts from
     // the same state.
     m_settings.help_enum_printed = calloc_or_die(OPTION_ENUM_COUNT, 1);
-    std::string out = listing(0, 0, ~0u, 80, c.mask);
-    // Only the option line is compared. Cutting at the first blank line, plus one character to
-    // keep its newline, drops the enumeration values that follow it.
-    EXPECT_EQ(out.substr(0, out.find("\n\n") + 1), c.want);
+    // Only the option line and the blank line after it are compared. Enumeration values may
+    // follow them.
+    EXPECT_TRUE(output_starts_with(listing(0, 0, ~0u, 80, c.mask), c.want + "\n"));
   }
 }
 
@@ -263,11 +320,8 @@
     "    el0 el1 el2 el3 tpidr_el0\n"
     "    tpidr_el1 tpidr_el2\n"
     "    tpidr_el3 tpidrro_el0\n\n";
-  // This assert keeps the later substr from being given an underflowed start position when the
-  // output is too short.
-  ASSERT_GE(first.size(), want_tail.size());
-  EXPECT_EQ(first.substr(0, mabi.size()), mabi);
-  EXPECT_EQ(first.substr(first.size() - want_tail.size()), want_tail);
+  EXPECT_TRUE(output_starts_with(first, mabi));
+  EXPECT_TRUE(output_ends_with(first, want_tail));
   // Listed once per process: nothing is repeated, not even the values.
   EXPECT_EQ(listing(OPTION_CLASS_TARGET, 0, 0, 30),
             " All options with the desired characteristics have already been displayed\n\n");
@@ -312,10 +366,10 @@
   // -fexceptions and -v appear in the common group. -fsigned-char, which is available only in the
   // C family as the states test shows, does not.
   std::string common = listing(OPTION_CLASS_COMMON, 0, 0, 80);
-  EXPECT_NE(common.find("-fexceptions"), std::string::npos);
+  EXPECT_TRUE(output_has(common, "-fexceptions", true));
   // The trailing blank keeps "-v" from matching any longer item that starts with -v.
-  EXPECT_NE(common.find("-v "), std::string::npos);
-  EXPECT_EQ(common.find("-fsigned-char"), std::string::npos);
+  EXPECT_TRUE(output_has(common, "-v ", true));
+  EXPECT_TRUE(output_has(common, "-fsigned-char", false));
 }
 
 TEST_F(HelpListing, Headings)
@@ -343,8 +397,7 @@
     SCOPED_TRACE(c.want);
     // With every row marked as listed, only the heading line is left to compare.
     only({});
-    std::string out = specific(c.include, c.exclude, c.any);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.want);
+    EXPECT_TRUE(output_starts_with(specific(c.include, c.exclude, c.any), c.want));
   }
 }
 
@@ -400,9 +453,13 @@
     r.err = testing::internal::GetCapturedStderr();
     return r;
   }
-  // The result includes the newline. When the text has no newline, npos + 1 wraps to 0 and the
-  // result is empty.
-  static std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+  // The result includes the newline. Text without a newline is returned whole, so that a failed
+  // comparison shows what was printed; it still differs from any line that ends in a newline.
+  static std::string first_line(const std::string &text)
+  {
+    size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+  }
 };
 
 TEST_F(HelpClasses, WordsSelectClassesAndLanguages)
@@ -451,12 +508,14 @@
     // Only these three rows can print, so each flag below says exactly which of them the words
     // selected.
     only({OPT_fexceptions, OPT__param_max_inline_insns_auto_, OPT_Waggressive_loop_optimizations});
-    std::string out = run(c.arg).out;
+    result r = run(c.arg);
+    // A word that was refused explains a missing row, so a failure shows the diagnostics too.
+    SCOPED_TRACE("standard error is\n" + shown(r.err));
     // The two-blank prefix plus a trailing blank or '=' matches the item column, not a mention of
     // the name inside another row's description.
-    EXPECT_EQ(out.find("  -fexceptions ") != std::string::npos, c.exceptions);
-    EXPECT_EQ(out.find("  --param=max-inline-insns-auto=") != std::string::npos, c.param);
-    EXPECT_EQ(out.find("  -Waggressive-loop-optimizations ") != std::string::npos, c.warning);
+    EXPECT_TRUE(output_has(r.out, "  -fexceptions ", c.exceptions));
+    EXPECT_TRUE(output_has(r.out, "  --param=max-inline-insns-auto=", c.param));
+    EXPECT_TRUE(output_has(r.out, "  -Waggressive-loop-optimizations ", c.warning));
   }
 }
 
